The skirmish frame time test says a new game's units fade in over the first second, but it leaves parts of that second unchecked. A frame time of 50 ms or less is not compared with any opacity, and neither is one from 950 to 999 ms. Units that start out opaque, or jump to full opacity just before the second ends, therefore pass. A failure also cannot tell fully transparent units from no drawn units at all. The test should catch units that are too opaque at the start, hold the rest of the second to the fade, and report missing units separately.

The per-frame check sorts frames by frame time into two groups. A frame time strictly between 50 and 950 must have an opacity within 1e-3 of the frame time divided by 1000, and a frame time of 1000 or more must have an opacity of exactly 1. Any other frame time matches neither condition, so its recorded opacity is never compared with anything. That leaves out 0 to 50 and 950 to 999.

Those are the two places where a broken fade is most likely to show. If the units' fade-in started too early, or a fresh drawn state began opaque, the first frames would show it. If the fade ended early, the last 50 ms would show it. The unit drawing describes the rule without such gaps: a unit fades in over the second after its fade-in start, and game set-up puts that start at 0.

Take a frame with frame time 20 and a brightest unit of opacity 1.0. Today 20 fails both conditions, so the frame passes unexamined. With the new check, the allowed maximum is 0.02 plus the 1e-3 tolerance, and 1.0 fails. Take another frame with frame time 970 and opacity 1.0. It is also skipped today. With the new check it must lie within 1e-3 of 0.97, and it misses by 0.03.

The two ends need different treatment. From 950 to 999 the same linear rule holds as in the middle, so I can extend the existing near-equality up to the full second. At the start I cannot demand equality, because the application state dispatcher draws nothing until the first game turn has run. A frame with a small frame time may then legitimately show no unit yet, and its opacity reads as 0.

For frame times up to 50 I therefore check only the upper limit: the brightest unit may not exceed what the fade allows. This catches units that pop in opaque and accepts frames that come before anything is drawn. It does not catch units that are too faint in those first 50 ms, and I accept that. The equality check takes over from 51 onward, so a fade that stays behind still fails there.

The second weakness is in the helper. It starts from 0 and takes the maximum opacity over the player's units whose drawn state carries their handle. It returns 0 both when such units are fully transparent and when there is no such unit. When a later frame fails with an opacity of 0, the reader cannot tell whether the fade is wrong or the units never reached the drawing. Returning a count next to the opacity separates the two cases, and past 50 ms the count must be above zero. This asks nothing new of a correct program, because an opacity that follows the fade there already requires at least one drawn state.

I considered checking the faintest unit as well, since a maximum hides units that lag behind the others. However, a unit outside the camera's view probably keeps an old state or a zero opacity, so a minimum could fail on a correct program. The maximum is the right measure for the upper limit at the start, because a single unit that is too opaque raises it.

The expected opacity belongs in one small function, so that all three ranges use the same rule and the length of the second is written once. It gives the frame time divided by 1000 below 1000, and 1 from there on. For frame time 500 it gives 0.5, the value the present expression gives, and for 1000 and above the exact comparison with 1 stays as it is. Nothing that is compared today becomes looser.

The counters need care. The fading counter feeds a requirement of more than 10 frames, and it counts only frame times between 50 and 950. If frames from 950 to 999 also counted, that requirement would be easier to meet. I keep its range as it is, and the last 50 ms get the opacity comparison without adding to the count. I also give the fading and full counters a message each, so that a failure says which part of the run had too few frames.

The boundary values are worth pinning down: 50 belongs to the upper limit, 51 and 999 to the near-equality, and 1000 to full opacity. I do not require a minimum number of frames in either newly checked range, because how many land there depends on how the turns fall against the 7 ms clock steps. Every frame that does land there is checked, and the loop, its pass limit and the shutdown order can stay as they are.

@@ -24,16 +24,33 @@
 
 namespace {
 
-// The most opaque of the player's units the drawing has in view (0 when none).
-float BrightestUnitOf(int32_t player) {
-    float best = 0.0f;
+constexpr uint32_t kFadeInTime = 1000; // frame ms over which a new game's units appear
+
+// The opacity a new game's units have at a frame time: 0 at the start, full from the end of the
+// first second on.
+float FadeInAlpha(uint32_t frameTime) {
+    return frameTime >= kFadeInTime ? 1.0f : float(frameTime) / float(kFadeInTime);
+}
+
+// What the drawing holds of one player's units: how many have a drawn state, and the opacity of
+// the most opaque of them (0 when none has one).
+struct DrawnUnits {
+    uint32_t m_Count = 0;
+    float m_Brightest = 0.0f;
+};
+
+DrawnUnits DrawnUnitsOf(int32_t player) {
+    DrawnUnits drawn;
     K_List<Unit*>::Node* cursor = nullptr;
     for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p;
          p = gUnitManager.GetNextPlayerUnit(player, cursor)) {
         const UnitDrawState* pState = gUnitDrawing.GetState(GetHandleSlot(p->GetHandle()));
-        if (pState && pState->m_Handle == p->GetHandle()) best = std::max(best, pState->m_Alpha);
+        if (pState && pState->m_Handle == p->GetHandle()) {
+            ++drawn.m_Count;
+            drawn.m_Brightest = std::max(drawn.m_Brightest, pState->m_Alpha);
+        }
     }
-    return best;
+    return drawn;
 }
 
 } // namespace
@@ -55,13 +72,13 @@
 
     struct Frame {
         uint32_t m_FrameTime, m_GameTime;
-        float m_Alpha;
+        DrawnUnits m_Drawn;
     };
     std::vector<Frame> frames;
     for (int pass = 0; pass < 400 && gGameTimer.GetGameTime() < 1500; ++pass) {
         m_Clock.Advance(7);
         gAppStateDispatcher.Run();
-        frames.push_back({gGameTimer.GetFrameTime(), gGameTimer.GetGameTime(), BrightestUnitOf(local)});
+        frames.push_back({gGameTimer.GetFrameTime(), gGameTimer.GetGameTime(), DrawnUnitsOf(local)});
     }
     EndGame();
     RemoveUnitDrawing();
@@ -79,17 +96,26 @@
         // The frame time never runs past the next turn's game time.
         EXPECT_LE(f.m_FrameTime, f.m_GameTime + 100) << "pass " << i;
         if (f.m_FrameTime > f.m_GameTime && f.m_FrameTime < f.m_GameTime + 100) ++between;
-        if (f.m_FrameTime > 50 && f.m_FrameTime < 950) {
-            ++fading;
-            EXPECT_NEAR(f.m_Alpha, float(f.m_FrameTime) / 1000.0f, 1e-3f) << "frame time " << f.m_FrameTime;
-        } else if (f.m_FrameTime >= 1000) {
+        const float expected = FadeInAlpha(f.m_FrameTime);
+        if (f.m_FrameTime <= 50) {
+            // Nothing is drawn before the first turn, so the units may still be missing here; but
+            // none may show more than the fade allows.
+            EXPECT_LE(f.m_Drawn.m_Brightest, expected + 1e-3f)
+                << "too opaque at frame time " << f.m_FrameTime;
+        } else if (f.m_FrameTime < kFadeInTime) {
+            // The last frames of the fade are checked but do not help the count below.
+            if (f.m_FrameTime < 950) ++fading;
+            EXPECT_GT(f.m_Drawn.m_Count, 0u) << "no unit drawn at frame time " << f.m_FrameTime;
+            EXPECT_NEAR(f.m_Drawn.m_Brightest, expected, 1e-3f) << "frame time " << f.m_FrameTime;
+        } else {
             ++full;
-            EXPECT_EQ(f.m_Alpha, 1.0f) << "frame time " << f.m_FrameTime;
+            EXPECT_GT(f.m_Drawn.m_Count, 0u) << "no unit drawn at frame time " << f.m_FrameTime;
+            EXPECT_EQ(f.m_Drawn.m_Brightest, expected) << "frame time " << f.m_FrameTime;
         }
     }
     EXPECT_GT(between, 10u) << "frames between turns show the turn's way to the next";
-    EXPECT_GT(fading, 10u);
-    EXPECT_GT(full, 10u);
+    EXPECT_GT(fading, 10u) << "too few frames part of the way through the fade";
+    EXPECT_GT(full, 10u) << "too few frames after the first second";
 }
 
 } // namespace skirmish_test
